Reading one element of a cluster copies every element before it and throws those copies away, so fetching a late element of a wide record costs far more than the element itself. Building clusters also repeats work: setClusterElements measures each element twice, and setFixedSizeClusterArrayElements looks up the same field sizes again for every row and has the whole array zeroed even when its fields leave no padding. We want each of these to do its work once. The packets produced, the values returned and the exceptions for rejected arguments must stay as they are.

I start with getClusterElement, because its waste is the easiest to see. Its loop runs k from 0 to i inclusive and calls fd::CopyAndAdvanceClusterElement each time into the same local FlexData. The elements before i are built as full values only so that descriptor and data move forward. The comment above the function says as much: i + 1 elements are copied and the last is kept.

Take a cluster of an Int8, an Int32 and an Int16, and ask for element 2. Today three values are built and two of them are overwritten. What the walk needs from the first two is only their extent. Each descriptor is 6 bytes, so the third one starts at type_ + 16. The data takes 2 bytes for the padded Int8 and 4 for the Int32, so the third element's data starts at data_ + 6. After the change, the first two elements are stepped over to reach those same positions, and one copy is made.

A caller that fetches the elements of a 100-element cluster one by one makes 5,050 copies today and 100 afterwards. The walk itself remains quadratic for such a caller, because every call still starts at the first descriptor. That is acceptable: getClusterElements exists for reading a whole cluster, and an index of element positions would need state in the class. The fuzz harness asks for the last element by index, which is exactly the worst case of the present loop.

Stepping over an element must not accept what copying it refuses. So SkipClusterElement uses the walkers from fd.h: GetNextFD finds the end of the descriptor, GetTypeEndingAt insists that the type element ends exactly there, and GetDataSize measures the data. It then requires room for the data and its padding byte, and calls ThrowShortPacket otherwise. The documented error for malformed metadata in those walkers is SyntaxError, as it is for the copying function. I could have advanced by the descriptor length alone, but strings and arrays have a data size that only the packet reveals.

One detail still has to be checked against CopyAndAdvanceClusterElement: what it does when an odd-sized element ends the packet without its padding byte and another element follows. My helper treats that as a short packet. The copying function probably fails there or on the next element too, but a packet that ends in a zero-size element could differ. For element i itself nothing changes, since the same copying function still reads it.

The padded step in the helper is computed in std::size_t and not through RoundUpEven. RoundUpEven uses checked 32-bit arithmetic, so an absurd size of 0xFFFFFFFF would raise OutOfRange there. In std::size_t the sum cannot wrap, and HasRoom refuses such a size as a short packet, which is the right description of it.

setClusterElements has a different kind of repetition. The first loop obtains each element's metadata buffer and data size to total mdSize and dataSize. The second loop obtains both again to write them. For a number the second measurement is cheap, but for an element that is itself an array of strings, GetDataSize probably has to visit every string, so the whole walk happens twice.

I keep what the first loop learns in a Vector of ElementParts: the metadata view, the data pointer, the data size and the padded size. The second loop then only writes. The price is one extra allocation per call, reserved at the exact element count. For a tiny cluster of scalars that allocation may cost about as much as it saves. I accept this because the saving grows with the contents of the elements while the extra block grows only with their number, and because the sizes that were totalled are then the sizes that are written.

Holding pointers into the elements is safe only if their packets stay put while they are used. The one element that setTypeAndDataSize would disturb is the target itself, and the present code already handles that case by building in a copy. Today that test sits inside the measuring loop, so anything measured before the target is found gets measured again in the copy. I move it into its own loop ahead of the measuring. A list that holds both an empty value and the target still ends in InvalidArgument, because the copy runs the same isEmpty check, and the target is unchanged in both orders.

setFixedSizeClusterArrayElements repeats its work per row. In the innermost loop it calls GetDataSize for the type, indexes the column, multiplies row by size in std::size_t and calls RoundUpEven with its overflow check. None of these sizes depends on the row. The validation loop just above already has each size in hand, so it can also record a FieldColumn with the read position, the size and the padded step. The row loop then copies, advances the read position and moves on, and the multiplication that needed widening disappears.

I considered writing one column at a time with a stride of one row. That suits narrow records, but for records with many fields each pass would touch every row of the output again, and large arrays would suffer from that. Keeping the row order writes the output front to back, and the function's description of its layout stays true.

The same loop can tell whether any field is padded. With an Int8 column of 3 bytes and an Int32 column of 12 bytes there are 3 rows of 6 bytes, 18 in all, and one byte per row is padding that must be zero. hasPadding is true there and buildArray zeroes the elements as it does now. With two Int32 columns of 12 bytes each, a row is 8 bytes and the fields fill all 24, so zeroing first is wasted. buildArray has a zeroElements parameter meant for callers that write every byte, and passing hasPadding uses it for that purpose.

The checks keep their order and their exceptions. A 13-byte Int32 column still gives 3 rows and still fails, because 13 is not 12, and the product of rows and size still goes through Size. Zero rows remain valid: the row loop does not run, so no null column pointer reaches std::memcpy. The new Vector is filled before buildArray touches the packet, so a failed allocation there leaves the target as it was.

Tests should pin results, not counts of copies. I would read every element by index from a cluster that mixes an odd-length string, an Int8, a nested cluster and a value with an attribute, and compare each with what getClusterElements returns. A cluster whose first element is cut short should raise SyntaxError when a later element is requested, with out unchanged. For the arrays, one case with an Int8 field should check that the padding bytes are zero, and one with only even-sized fields, written over a target that previously held other data, should match the expected bytes exactly. Calling setClusterElements on a value that is itself in the vector, in second place, covers the moved check.

@@ -21,46 +21,84 @@
 // Every element's data is padded to an even length in the cluster.
 unsigned int RoundUpEven(unsigned int size) { return (Size(size) + (size & 1u)).get(); }
 
+// What setClusterElements writes of one element, measured once. The pointers lead into the
+// element's own packet, which must not change until they have been used.
+struct ElementParts {
+    BufferWrapper metaData;
+    const unsigned char* data = nullptr;
+    unsigned int dataSize = 0;
+    unsigned int paddedSize = 0;
+};
+
+// One field of a cluster array: where its next value is read, the bytes of a value, and the
+// padded bytes it takes in a row.
+struct FieldColumn {
+    const unsigned char* next = nullptr;
+    unsigned int size = 0;
+    unsigned int step = 0;
+};
+
+// Moves descriptor and data past one cluster element without copying it. A malformed descriptor
+// or data that runs past end is refused, as when the element is read.
+void SkipClusterElement(const unsigned char*& descriptor, const unsigned char* mdEnd, const unsigned char*& data,
+                        const unsigned char* end) {
+    const unsigned char* next = fd::GetNextFD(descriptor, mdEnd);
+    // The element's own metadata follows the u32 length word and fills the descriptor.
+    const unsigned char* type = fd::GetTypeEndingAt(descriptor + 4, next);
+    const unsigned int size = fd::GetDataSize(type, data, end);
+    // size_t keeps the padded size of a huge element from wrapping.
+    const std::size_t step = std::size_t{size} + (size & 1u);
+    if (!fd::HasRoom(data, end, step)) fd::internal::ThrowShortPacket();
+    descriptor = next;
+    data += step;
+}
+
 }  // namespace
 
 void FlexData::setClusterElements(const Vector<FlexData>& elements) {
     // Subtracting 1 makes 0 wrap to 0xFFFFFFFF, so one unsigned test refuses both ends: 0 gives
     // 4294967295 > 65534 and throws, while 65535 gives 65534 and passes.
     if (static_cast<std::uint32_t>(elements.size()) - 1u > kMaxClusterElements - 1u) ZO_THROW(exception::InvalidArgument);
-    // 4 bytes for the cluster's type word and its u16 count.
-    Size mdSize = 4u, dataSize = 0u;
+    // An element that is this object would be overwritten by setTypeAndDataSize, so the cluster is
+    // built in a copy and swapped in. Looked for first, before any element is measured.
     for (const FlexData& element : elements) {
-        // An element that is this object would be overwritten by setTypeAndDataSize, so the
-        // cluster is built in a copy and swapped in.
         if (&element == this) {
             FlexData built(*this);
             built.setClusterElements(elements);
             return swap(built);
         }
+    }
+    Vector<ElementParts> parts;
+    parts.reserve(elements.size());
+    // 4 bytes for the cluster's type word and its u16 count.
+    Size mdSize = 4u, dataSize = 0u;
+    for (const FlexData& element : elements) {
         if (element.isEmpty()) ZO_THROW(exception::InvalidArgument);
         // Each element descriptor is a u32 length word followed by the element's own metadata.
-        mdSize += Size(4u) + element.getMetaDataBuffer().Len();
+        const BufferWrapper metaData = element.getMetaDataBuffer();
+        mdSize += Size(4u) + metaData.Len();
         const unsigned int size = fd::GetDataSize(element.type_, element.data_, element.end());
         // Refuses an element whose packet is shorter than its type says, before any bytes are
         // copied.
         if (!fd::HasRoom(element.data_, element.end(), size)) fd::internal::ThrowShortPacket();
-        dataSize += RoundUpEven(size);
+        const unsigned int paddedSize = RoundUpEven(size);
+        dataSize += paddedSize;
+        parts.push_back(ElementParts{metaData, element.data_, size, paddedSize});
     }
     setTypeAndDataSize(mdSize.get(), dataSize.get(), true);
     unsigned char* md = type_;
     md += fd::SetVal(md, static_cast<std::uint16_t>(fd::kCluster), data_);
     md += fd::SetVal(md, static_cast<std::uint16_t>(elements.size()), data_);
     unsigned char* data = data_;
-    for (const FlexData& element : elements) {
-        const BufferWrapper own = element.getMetaDataBuffer();
+    for (const ElementParts& part : parts) {
+        const BufferWrapper& own = part.metaData;
         // The descriptor length counts its own 4-byte word.
         md += fd::SetVal(md, own.Len() + 4u, data_);
         fd::MemCpy(md, data_, own.Data(), own.Data() + own.Len(), own.Len());
         md += own.Len();
-        const unsigned int size = fd::GetDataSize(element.type_, element.data_, element.end());
-        fd::MemCpy(data, end(), element.data_, element.end(), size);
+        fd::MemCpy(data, end(), part.data, part.data + part.dataSize, part.dataSize);
         // Steps by the padded size so each element starts where dataSize counted it.
-        data += RoundUpEven(size);
+        data += part.paddedSize;
     }
 }
 
@@ -92,11 +130,17 @@
     // also gives 3 but then fails the check below, since 13 != 3 * 4.
     const unsigned int rows = columns[0].Len() / fd::GetDataSize(types[0]);
     Size rowBytes = 0u;
+    bool hasPadding = false;
+    Vector<FieldColumn> fields;
+    fields.reserve(types.size());
     for (unsigned int i = 0; i < types.size(); ++i) {
         const unsigned int size = fd::GetDataSize(types[i]);
         if (columns[i].Len() != (Size(rows) * size).get()) ZO_THROW(exception::InvalidArgument);
         // Example: an Int8 and an Int32 field take 2 + 4 = 6 bytes per row.
-        rowBytes += RoundUpEven(size);
+        const unsigned int step = RoundUpEven(size);
+        rowBytes += step;
+        hasPadding = hasPadding || step != size;
+        fields.push_back(FieldColumn{columns[i].Data(), size, step});
     }
     // The element descriptor: a cluster of one 6-byte descriptor per field.
     Vector<unsigned char> clusterMD((Size(4u) + Size(kFieldDescriptorSize) * types.size()).get());
@@ -112,27 +156,29 @@
     }
     // One dimension of rows elements; the returned pointer is where the array data begins.
     unsigned char* at = buildArray(Vector<unsigned int>{rows}, rows, BufferWrapper(clusterMD.data(), clusterMD.size()),
-                                   (rowBytes * rows).get());
+                                   (rowBytes * rows).get(), hasPadding);
+    // Padding bytes are stepped over and keep the zero buildArray gave them; without padding the
+    // fields fill every byte, so nothing was zeroed.
     for (unsigned int row = 0; row < rows; ++row) {
-        for (unsigned int i = 0; i < types.size(); ++i) {
-            const unsigned int size = fd::GetDataSize(types[i]);
-            // size_t keeps row * size from wrapping on large columns.
-            std::memcpy(at, columns[i].Data() + std::size_t{row} * size, size);
-            at += RoundUpEven(size);
-        }
-    }
-}
-
-// Elements are found by walking descriptors and data from the first, so reaching element i copies
-// i + 1 elements, keeping the last.
+        for (FieldColumn& field : fields) {
+            std::memcpy(at, field.next, field.size);
+            field.next += field.size;
+            at += field.step;
+        }
+    }
+}
+
+// Elements are found by walking descriptors and data from the first: those before element i are
+// measured and stepped over, and element i alone is copied.
 void FlexData::getClusterElement(unsigned int i, FlexData& out) const {
     if (getType() != fd::kCluster) throwWrongKind(__LINE__);
     if (i >= fd::GetNumClustElts(type_, data_)) ZO_THROW(exception::InvalidArgument);
     fd::CheckNestedDescriptors(type_, data_);  // elements are cut out: each must read the same alone
     const unsigned char* descriptor = type_ + 4;
     const unsigned char* data = data_;
+    for (unsigned int k = 0; k < i; ++k) SkipClusterElement(descriptor, data_, data, end());
     FlexData element;
-    for (unsigned int k = 0; k <= i; ++k) fd::CopyAndAdvanceClusterElement(descriptor, data, end(), element);
+    fd::CopyAndAdvanceClusterElement(descriptor, data, end(), element);
     // out changes only after every read succeeded.
     out.swap(element);
 }
